Local files are served with the content type that the desktop system reports. On a machine where GIO cannot name a type, for example because no MIME database is installed, a recording such as `interview.wav` goes out as `application/octet-stream`, and a page may then fail to play it.

When the system has no specific answer, common audio, video and image files should still get a usable content type based on their file name, whatever the letter case of the extension. A specific type from the system must keep precedence, and unrecognised files should still be served as plain bytes.

`open_local_file` asks GIO for the standard content type of the resolved path and converts the answer to a MIME type. If the query gives nothing, `content_type` becomes `application/octet-stream`. If GIO answers but does not recognise the file, that answer is itself the generic type on Linux, and the present code passes it through. Both routes end in the same string, and in neither case does this function look at the file name itself.

That matters because GIO's knowledge of types comes from the shared MIME database, which is a separate package and may be absent on a minimal installation. The scheme handler in `schemes.cpp` calls this function to answer page requests, and it probably puts `content_type` into the response. A media element that receives `application/octet-stream` has no declared format to go by, so whether it plays the recording depends on how far the web view inspects the bytes. The file name often carries enough information to do better.

I keep the system as the first authority and use a small extension table only when its answer is missing or unspecific. Putting the table first would be simpler to predict, but it would change the type of files that are already described well. For example, GIO probably reports a WAV file as `audio/x-wav` when the database is present, while my table says `audio/wav`. Anything that relies on the present string should go on receiving it.

Calling `g_content_type_guess` with the file name is the other obvious candidate, but it reads the same MIME database as the file query, so it would most likely fail under the same conditions. A table inside the program does not depend on what is installed. It can stay short, because it only has to cover the usual recording, video and picture formats: twelve extensions, from `.wav` and `.mp3` to `.jpeg` and `.webp`. An entry in a fallback table costs little, but a long list would start to duplicate the database.

To recognise an unspecific answer I use `g_content_type_is_unknown` rather than comparing with a literal, since GIO defines what its unknown type is. A null `type` has to be tested first, because that function expects a string. When the answer is unspecific, `mime` stays null and `type_by_extension` supplies the value. That helper returns `application/octet-stream` for a name it does not recognise, so the default now lives in one place. The returned strings are literals, so `g_free(mime)` still frees only what GIO allocated and accepts null as before.

Take `interview.wav` with binary content on a machine without the database, where GIO answers `application/octet-stream`. The present lines produce `application/octet-stream`, and the new lines produce `audio/wav`. `INTERVIEW.WAV` gets the same result, because the comparison ignores ASCII case. For `capture.bin` in the same situation, both versions give `application/octet-stream`, since no table entry matches. If GIO answers `audio/x-wav` for the first file, both versions give `audio/x-wav`.

The extension comes from `*resolved`, the same path that the type query uses, and not from the requested `path`. If the request goes through a link with a different name, the type therefore follows the real file. A file called just `.wav` has no extension according to `std::filesystem`, so it remains plain bytes, which seems right for a hidden file. A specific but surprising answer, such as `text/plain` for a `.wav` file that contains text, is left alone, because the system did name a type there.

A test should pin down the fallback in a process whose XDG data directories point at empty folders before GIO first loads its database. It should use binary content, so that GIO does not settle on a text type. The useful cases are a lower-case and an upper-case recording name, one picture, and an extension outside the table that must still give `application/octet-stream`. A further case with the database available should check that a specific type from GIO is kept, by comparing with what GIO itself reports, because the exact string can differ between database versions.

@@ -3,7 +3,8 @@
  * with an HTTP-style status: 404 where nothing can be read, 403 where the path is refused. The
  * path is first resolved against the configured scope, and the descriptor is examined after the
  * open, before a LocalFile takes it. From then on the LocalFile holds the stream reference and
- * drops it in its destructor.
+ * drops it in its destructor. The content type is the one the system reports; where it has no
+ * specific answer, the extension of the file name decides.
  */
 #include "shell/local_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include <gio/gunixinputstream.h>
@@ -20,6 +22,42 @@
 #include "platform/app_data_dir.h"
 
 namespace corvane::shell {
+
+namespace {
+
+struct ExtensionType {
+    const char* extension;
+    const char* mime;
+};
+
+// Recordings and pictures that a page may play or show. Consulted only where the system names no
+// specific type, for example because no MIME database is installed.
+constexpr ExtensionType k_extension_types[] = {
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+};
+
+// The type for the extension of `path`, ignoring ASCII case; plain bytes for any other name.
+const char* type_by_extension(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    for (const ExtensionType& known : k_extension_types) {
+        if (g_ascii_strcasecmp(extension.c_str(), known.extension) == 0) return known.mime;
+    }
+    return "application/octet-stream";
+}
+
+} // namespace
 
 // Leaves the source with a null stream, so its destructor drops nothing and the reference is
 // released once.
@@ -69,9 +107,11 @@
         g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     g_object_unref(file);
     const char* type = type_info ? g_file_info_get_content_type(type_info) : nullptr;
-    gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-    // A failed type query does not fail the open: the file is then served as plain bytes.
-    local.content_type = mime ? mime : "application/octet-stream";
+    bool specific = type && !g_content_type_is_unknown(type);
+    gchar* mime = specific ? g_content_type_get_mime_type(type) : nullptr;
+    // A failed or unspecific type query does not fail the open: the extension decides then, and a
+    // file with no known extension is served as plain bytes.
+    local.content_type = mime ? mime : type_by_extension(*resolved);
     g_free(mime);
     if (type_info) g_object_unref(type_info);
     return local;
